In the Canadian sample tables, radio stations, network affiliates and public television stations in French-language cities carry English names such as "Public Radio" or "Channel 12". That looks wrong next to the French city. Give these stations French names, so that the samples are believable. Web sites, e-mail addresses and sort positions that follow from a name may change. Names elsewhere should stay English.

The radio and television branches choose a name from the category and the random draws, and they never look at `place.french`. A station in a French city therefore becomes "NewsRadio", "The Fan", "Campus Radio", "Public Television" or "Channel", exactly like a station in an English city. `Place` already carries the flag, and the header of the word lists describes it as marking cities whose names and streets are mostly French. The information is there, and these two branches simply do not use it.

The sequence of random draws matters most here, because the same country, count and seed must always give the same records, and one extra draw would shift everything generated after it. I therefore keep each form as it is and choose only the fixed words by language. `r.percent(50)`, the frequency, the channel number and the slogan are each still drawn once wherever they are drawn today. A separate French block with its own set of forms would also work, but it would repeat every category test and make it easy for the draws of the two languages to drift apart. The one remaining effect on the sequence is a retry after a duplicate name: translated names can collide in different cases than before. That should be very rare, because these names contain a call sign.

Take a Public Radio station with `sign` "CKAB" and `city` "Québec", where `r.percent(50)` is true. It is now "CKAB Québec Public Radio" and becomes "CKAB Radio publique Québec". For a network affiliate with `sign` "CFXY-TV" and a drawn channel of 12, "CFXY-TV Channel 12" becomes "CFXY-TV Canal 12". With `place.french` false, both expressions still give the English text. I put the city or province directly after "Radio publique" and "Télévision publique", without "de", because "de" would need elision before a vowel. The form `sign + " Sports "` reads the same in both languages, so it stays as it is.

The music formats need more than a translated word, because `voc::radioSlogans()` supplies their endings. The vocabulary header offers no French counterpart, so a short constant list inside the radio case is the smallest solution, and one pick from it costs one draw, as before. The new texts contain accents. That fits the existing convention, since the word lists are UTF-8 and the generator turns them into Windows-1252. Host names are probably derived from the outlet name, so I still have to check that "Actualités" and "Télévision" lose their accents there.

The Canadian tables change visibly for these stations. Their names differ, the web sites and mail domains built from those names probably differ too, and records move because outlets are sorted by name, which also changes `recordId`. A test should generate Canadian records and check that stations in a known French city contain neither "Public Radio" nor " Channel ", and that "Radio publique" appears in Windows-1252 output. It should also check that US radio names still use the English words, and that two runs with one seed agree.

@@ -459,17 +459,31 @@
             const std::string sign = callSign(place, false);
             // Radio names depend on the category text. Any category not named here gets an FM name
             // with a slogan.
+            // French places get French wording. Both languages draw equally many random numbers.
+            static constexpr std::string_view kFrenchSlogans[] = {
+                "Les Grands Succès", "La Musique d'ici", "Tout en musique", "Le Son de la ville"};
+            const bool french = place.french;
             if (category == "News/Talk")
-                return r.percent(50) ? sign + " " + amFrequency() + " AM News Talk"
-                                     : "NewsRadio " + amFrequency() + " " + sign;
+                return r.percent(50) ? sign + " " + amFrequency() +
+                                           (french ? " AM Info Parole" : " AM News Talk")
+                                     : (french ? "Radio Actualités " : "NewsRadio ") +
+                                           amFrequency() + " " + sign;
+            const auto publicRadio = [french](const std::string& where) {
+                return french ? "Radio publique " + where : where + " Public Radio";
+            };
             if (category == "Public Radio")
-                return r.percent(50) ? sign + " " + city + " Public Radio"
-                                     : place.stateName + " Public Radio " + sign;
+                return r.percent(50) ? sign + " " + publicRadio(city)
+                                     : publicRadio(place.stateName) + " " + sign;
             if (category == "Sports")
                 return r.percent(50) ? sign + " Sports " + amFrequency()
-                                     : "The Fan " + fmFrequency() + " " + sign;
-            if (category == "College Radio") return sign + "-FM " + fmFrequency() + " Campus Radio";
-            return sign + "-FM " + fmFrequency() + " " + word(voc::radioSlogans());
+                                     : (french ? "Le Partisan " : "The Fan ") + fmFrequency() +
+                                           " " + sign;
+            if (category == "College Radio")
+                return sign + "-FM " + fmFrequency() +
+                       (french ? " Radio étudiante" : " Campus Radio");
+            return sign + "-FM " + fmFrequency() + " " +
+                   word(french ? std::span<const std::string_view>(kFrenchSlogans)
+                               : voc::radioSlogans());
         }
         case Kind::Television: {
             // Cable networks take no call sign, so callSign() draws nothing for them.
@@ -490,10 +504,14 @@
             }
             const std::string sign = callSign(place, true);
             if (category == "Network Affiliates")
-                return sign + " Channel " + std::to_string(r.between(2, 69));
+                return sign + (place.french ? " Canal " : " Channel ") +
+                       std::to_string(r.between(2, 69));
+            const auto publicTelevision = [&place](const std::string& where) {
+                return place.french ? "Télévision publique " + where : where + " Public Television";
+            };
             if (category == "Public Television")
-                return r.percent(50) ? place.stateName + " Public Television " + sign
-                                     : sign + " " + city + " Public Television";
+                return r.percent(50) ? publicTelevision(place.stateName) + " " + sign
+                                     : sign + " " + publicTelevision(city);
             // Television categories other than the three named above get the call sign and the
             // city.
             return sign + " " + city;
